When a host record is built from its folder alone, a pushed host whose name contains an underscore gets the wrong host name and possibly the wrong port. The part from the last underscore on is cut off and read as a port, although such a folder carries no port. The record should keep the pushed host's whole name and have port 0, so that lookups by name and port find it.

InitEmptyHostData derives three fields from the folder name. HostKey is the upper-cased folder name, which is right for any host. HostName and Port come from SplitNameNumber applied to the proper-cased folder name, and that function cuts at the last "_" and reads the digits that follow as the number. This is correct for an ordinary host, whose folder is named by host name, "_" and port. A pushed host's folder, however, is named by the host's name alone, and its Port is meant to be 0. If that name has a "_" in it, the split treats part of the name as a port.

Take a folder named ".GUID-AB_12". At present HostKey is ".GUID-AB_12", but HostName loses the "_12" and is probably ".Guid-ab", with Port 12. With ".GUID-AB_X" the name is cut in the same way and Port is 0, because no digits follow the underscore. A second folder ".GUID-AB_Y" then gives exactly the same name and port as ".GUID-AB_X", although the keys differ. That matters because poll list editing looks hosts up, and removes them, by name and port, so a shortened name can miss the host or match two of them.

I want to decide between the two folder forms before anything is split. IsGUIDHostKey already answers whether a name belongs to a pushed host, in any case, and the folder name is trimmed by the time the fields are filled, so the prefix test sees the text it expects. For a pushed host the whole proper-cased name becomes HostName and Port is 0; for any other host SplitNameNumber gets the same argument as now. Changing SplitNameNumber itself is the other possibility, but it is a general text split declared for other callers too, and its stated contract is to cut at the last "_". Checking whether the number looks like a plausible port would not help either, since 12 is a valid port number.

With the new rule, ".GUID-AB_12" gives the full name in proper case, probably ".Guid-ab_12", and Port 0, while "SRV_61230" still gives "Srv" and 61230. A pushed name without any underscore already comes back whole with 0, so its result does not change, and neither does that of a name whose only underscore is its last character. I keep the proper-casing for pushed hosts for the same reason: only the cut is wrong, not the way the name is displayed. HostKey stays as it is, so whatever is filed under the key is unaffected.

A test should build a host from a folder named ".GUID-AB_12" and check that the upper-cased HostName equals the folder name, that Port is 0 and that HostKey is unchanged. It should also find the record through AllWithNameAndPort with the full name and port 0. A lower-case ".guid-ab_12" is worth including because the prefix counts in any case, and an ordinary "SRV_61230" folder should confirm that the split still applies there.

@@ -28,6 +28,21 @@
 QString IndexText(const QString &text)
 {
     return TrimmedUpper(text);
+}
+
+// The host name, in proper case, and the port that the name of a host folder stands for. An
+// ordinary host's folder is named by name, "_" and port. A pushed host's folder is named by the
+// host's name alone, so a "_" in it is part of the name. For example, "SRV_61230" is split at its
+// "_", while ".GUID-AB_12" stays whole.
+TNameNumber NameNumberOfFolder(const QString &folderName)
+{
+    const QString properName = ProperCase(folderName, false);
+    if (!IsGUIDHostKey(folderName))
+        return SplitNameNumber(properName);
+    TNameNumber pushed;
+    pushed.Name = properName;
+    pushed.Number = 0; // a pushed host has no agent port
+    return pushed;
 }
 
 } // namespace
@@ -472,10 +487,10 @@
     InitializeHostData(*host);
     LoadHostEventLog(*host, folder);
     host->DiskCount = 1;
-    // The folder name, upper-cased, is the host key; the proper-cased name is split into host name
-    // and port.
+    // The folder name, upper-cased, is the host key; the proper-cased name gives the host name and
+    // port, and is split only when the host is not a pushed one.
     host->HostKey = folderName.toUpper();
-    const TNameNumber nameNumber = SplitNameNumber(ProperCase(folderName, false));
+    const TNameNumber nameNumber = NameNumberOfFolder(folderName);
     host->HostName = nameNumber.Name;
     host->Port = nameNumber.Number;
     const THostIni ini = ReadHostIniInFolder(folder);
